On a treadmill, a single failed read of the belt speed makes the workout page refuse to resume, even when the belt is standing still. A brief read failure should not cost the user the press. A moving belt, or a speed that stays unreadable, must still block the resume.

On a treadmill, Resume calls MOTLINK_GetSpeed once and refuses when the result is not MOTLINK_OK or when the speed is not 0. Both cases end in the same PlayKeyBeep and an early return, before WM_WORKOUT_RESUME is posted and before _paused is cleared. A single read that fails is therefore treated exactly like a belt that is still running. The user hears a beep beside a stationary belt and has to press again.

Treating an unreadable speed as moving is the right safety rule, and I want to keep it. Dropping the MOTLINK_OK test would be wrong, because speed starts at 0 and a failed read could then pass for a stationary belt. Instead I ask again when a read fails, up to three reads in all, and trust only a read that succeeds. The first successful read decides: 0 lets the resume go on, and any other value refuses it at once. I do not repeat a successful non-zero read, since waiting for the belt to slow down is not the purpose here. The check becomes a small file-local function, so Resume keeps one condition and one refusal path.

For example, if the first read fails and the second succeeds with 0, the present code beeps and stays paused, while the new code resumes. If the first read succeeds with 12, both refuse after one read. If every read fails, both refuse, but the new code makes three calls first. Each attempt starts with a fresh speed of 0, so nothing a failed call may have written carries over.

The retries follow each other without a sleep, because this runs on the GUI thread. A failing call may block for a while, and I still have to check how long, so the bound stays small. Tests should pin down failure followed by 0, failure followed by a non-zero speed, and three failures. They should also confirm that machines other than treadmills resume without any speed read.

@@ -34,6 +34,19 @@
     int index, title, text;
 };
 constexpr Help kMediaHelp[] = {{29, 539, 540}, {30, 537, 538}};
+// The reads of the belt's speed before it counts as unreadable.
+constexpr int kBeltSpeedReads = 3;
+
+// Whether the treadmill's belt stands. Only a failed read is repeated, at
+// once; the first that succeeds decides, and without one the belt counts as
+// moving.
+bool BeltStands() {
+    for (int attempt = 0; attempt < kBeltSpeedReads; ++attempt) {
+        unsigned short speed = 0;
+        if (MOTLINK_GetSpeed(&speed) == MOTLINK_OK) return speed == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,12 +129,9 @@
 // The one resume of the pause button and the start key. A treadmill's belt
 // must stand (a speed that cannot be read counts as moving).
 void CWorkoutScreen::Resume() {
-    if (IsTreadmill()) {
-        unsigned short speed = 0;
-        if (MOTLINK_GetSpeed(&speed) != MOTLINK_OK || speed != 0) {
-            PlayKeyBeep();
-            return;
-        }
+    if (IsTreadmill() && !BeltStands()) {
+        PlayKeyBeep();
+        return;
     }
     PostToParent(this, WM_WORKOUT_RESUME, 0, 0);
     _programChange.ClearTabs();
